The atlas tests look entries up one name at a time, and where they check a whole description they compare how many entries it left. Neither shows which entries an atlas holds, so a wrong entry in place of the right one, or a stray one beside it, can go unnoticed. The list of names an atlas reports is not tested here at all. Please cover that list for ".hat" and ".tai" descriptions, including repeated, skipped and early-stopped lines and names that differ in letter case. The result must not depend on the order of the list.

The gap shows most clearly in the test of damaged descriptions. For both.tai it checks `both->m_entries.Count()` against 1u, and that number says nothing about which line survived. The description has e1 on the texture t.dds, then a broken e2 line, then e3 on u.dds. If the loader kept e3 and lost e1, the count would still be 1 and that check would pass.

`DescriptionCases` has the complementary weakness. Each row looks up one entry name and compares `found` and the rectangle with what the row expects. A row therefore proves something about the name it asks for, but an additional entry under an unexpected key leaves its result unchanged. Such an entry could come from a comment taken as a line, or from a path kept whole instead of being reduced to its file title.

`CAnimatixAtlas` already offers what is needed: `GetEntryNames` fills a `TDynArray<String>` with the names. Using it closes the gap and also exercises a public function that these tests leave alone. Walking `m_entries` directly would be possible, but it would tie the tests to the tree's iterator and leave the listing itself unchecked. Adding more look-ups for names that should be absent would only catch the strays I happen to think of.

The order needs care. The header says the names come in the entry map's order, and `String` orders by the address of its interned body, so the order can differ from one run to the next. Comparing the raw list with a fixed one would give a test that fails at random. I therefore put the listing in a small helper, `Names`, which copies the texts into a `std::vector<std::string>` and sorts them. Sorting keeps duplicates, so a name listed twice still makes the comparison fail.

The second point of care is the texture line of a ".hat" description, which writes an entry under the empty key. The header's comment on `GetEntryNames` speaks about order and does not say whether that key is listed. I do not want a test to settle this by accident, so `Names` leaves empty names out and its comment says so. The empty key does not lose coverage, because `HatEntriesInTexels` looks it up with `Entry` and checks `found`.

With the helper, `HatEntriesInTexels` can state that the sprites are exactly a and b. This also shows that the texture line adds no entry under its own name, ui. I place the check before the one on `rig.textures.references["_ui"]`, so the expected count of 1 now covers the listing as well as the look-ups: asking for names must not take a texture reference either.

In `DescriptionCases` I add a second, short table after the loop instead of a new column in the first. Several rows share d.tai, and a column would repeat its list or leave it blank in some rows. The manager keeps the atlases of that rig, so `GetAtlas` returns those the loop has already loaded. The table covers a title given twice, an early stop, an extension in the wrong case, a commented line, a malformed line and a name with a capital letter. Where nothing should be read, the expected list is empty.

One property deserves its own test: every listed name should work as a look-up key, and names differing only in case should stay separate. I use three lines, `ui\hud\Ok.dds`, `ok.png` and `plain`, all on t.dds. The sorted list should be Ok, ok, plain, since capitals sort before small letters in `std::string`. Each listed name must then be found. Ok must start at (0, 0) and ok at (0.5, 0), so an implementation that folded the two keys together would fail on both the list and the rectangles. I do not assert what a look-up by the full path gives, because the header only promises that the keys are titles.

For the damaged files, the new checks follow the existing counts, which stay. For both.tai, the present check gives 1 whether e1 or e3 is the survivor; the new one compares the list with e1 alone and fails if e3 took its place. For cut.hat the expected names are a and c, while its total probably includes the texture line's empty key, which `Names` drops. The listing runs before the `sink.lines` size is asserted, so a message raised by it would also be caught there.

The remaining changes are small. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the helper returns one. The comment at the top of the file names what the tests cover, so it should mention the list of names too. Every existing check stays as it is, and only tests change.

@@ -1,5 +1,7 @@
-// Atlas descriptions in both formats, the look-up and the manager's cache.
+// Atlas descriptions in both formats, the look-up, the list of names and the manager's cache.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AnimatixFixtures.h"
 #include "support/RecordingMessageSink.h"
@@ -25,6 +27,21 @@
     if (found != nullptr)
         *found = hit;
     return rect;
+}
+
+// The names the atlas lists, sorted: the list itself comes in the order of the entry map, which
+// goes by string addresses and can differ between runs. The empty key that a Texture line writes
+// is left out, since it names no sprite; ask for it with Entry.
+std::vector<std::string> Names(const CAnimatixAtlas& atlas)
+{
+    TDynArray<String> listed;
+    atlas.GetEntryNames(listed);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < int32_t(listed.Count()); ++i)
+        if (!listed.Data()[i].IsEmpty())
+            names.push_back(listed.Data()[i].GetText());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -64,6 +81,8 @@
     // The whole-texture entry starts at the very corner, without the half texel that sprites are
     // moved in by.
     EXPECT_EQ(texture.uvMin, Vec2(0, 0));
+    // The texture line adds no entry under its own name, "ui".
+    EXPECT_EQ(Names(*atlas), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(rig.textures.references["_ui"], 1) << "a look-up takes no reference";
 }
 
@@ -130,6 +149,42 @@
             EXPECT_EQ(Vec2(rect.width, rect.height), Vec2(128 * c.uvSize.x, 64 * c.uvSize.y)) << c.name;
         }
     }
+    // A row asks for one name, so an entry too many would pass unseen there. These are the whole
+    // lists of atlases the rows have loaded.
+    struct SListed
+    {
+        const char* name;
+        std::vector<std::string> entries;
+    } lists[] = {
+        {"c.tai", {"a"}},   // one title on two lines
+        {"d.tai", {"e1"}},  // stopped at the second line
+        {"e.HAT", {}},      // extension in the wrong case
+        {"g.tai", {"e"}},   // the commented line gives no "#e"
+        {"h.tai", {}},      // its only line is malformed
+        {"i.tai", {"Big"}}, // letter case kept
+    };
+    for (const SListed& c : lists)
+        EXPECT_EQ(Names(*rig.manager->GetAtlas(String(c.name))), c.entries) << c.name;
+}
+
+TEST(AnimatixAtlas, ListedNamesAreTitlesThatLookUpsTake)
+{
+    CAnimatixRig rig;
+    const Ptr<CAnimatixAtlas> atlas = Load(rig, "names.tai",
+                                           "ui\\hud\\Ok.dds t.dds, 0, 2D, 0, 0, 0, 0.5, 0.5\n"
+                                           "ok.png t.dds, 0, 2D, 0.5, 0, 0, 0.5, 0.5\n"
+                                           "plain t.dds, 0, 2D, 0, 0.5, 0, 0.5, 0.5\n");
+    const std::vector<std::string> names = Names(*atlas);
+    // Folder and extension are gone; names that differ only in case are two entries.
+    EXPECT_EQ(names, (std::vector<std::string>{"Ok", "ok", "plain"}));
+    for (const std::string& name : names)
+    {
+        bool found = false;
+        Entry(*atlas, name.c_str(), &found);
+        EXPECT_TRUE(found) << name;
+    }
+    EXPECT_EQ(Entry(*atlas, "Ok").uvMin, Vec2(0, 0));
+    EXPECT_EQ(Entry(*atlas, "ok").uvMin, Vec2(0.5f, 0));
 }
 
 // A damaged description loads what it can and says once what it left out.
@@ -156,6 +211,10 @@
                                           "e2 t.dds, zero\n"
                                           "e3 u.dds, 0, 2D, 0, 0, 0, 0.5, 0.5\n");
     EXPECT_EQ(both->m_entries.Count(), 1u);
+    // The counts do not tell which lines were kept.
+    EXPECT_EQ(Names(*cut), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Names(*stopped), (std::vector<std::string>{"e1"}));
+    EXPECT_EQ(Names(*both), (std::vector<std::string>{"e1"}));
     ASSERT_EQ(sink.lines.size(), 3u) << sink.lines[0];
     // Equal to the total above, so no message of another kind came in between.
     EXPECT_EQ(sink.Count("Atlas \""), 3u);
